When a vector is destroyed, its element block goes back to the allocator with its old values intact. Code that wrongly keeps the element pointer can go on reading plausible numbers, so the mistake stays hidden. We want an opt-in build option, off by default, that makes the elements of a destroyed vector recognisably invalid for each vector kind. Ordinary builds must behave as they do today.

Both destroy functions pass `v->mX` straight to `neu_give`, so the block reaches the allocator's free function with its elements untouched. The fields variant then sets `mX` to NULL and `mN` to 0, which protects only code that goes back through the record. Other libraries and generated code read these records by field, so a copied element pointer that outlives its vector is an easy mistake to make. Whether a stale read gives a wrong answer then depends on when the allocator reuses the memory.

I want a build switch that overwrites the elements just before they are given back. The obvious fill would be zero, but zero is a believable value, index and flag, so it would hide the mistake again. Filling every byte with 0xFF works better: a double with all bits set is a NaN that spreads through later arithmetic, and an `int32_t` becomes -1, which is not a usable index. A bool element becomes 255, which is a weaker signal, because a kernel that tests for non-zero still sees it as set while one that compares with 1 does not. One byte pattern for all four kinds keeps the generating macro free of another parameter.

The overwrite belongs in a small static helper that both destroy functions call, because a preprocessor conditional cannot sit inside the body of the macro that generates them. The helper takes the byte count, which the macro computes from `mN` and `sizeof(Element)`. It has to be called before the fields variant clears `mN`, otherwise the count would be 0. I do not put the overwrite in `neu_give` itself, since that function receives only a pointer and cannot know the size of the block. The switch defaults to 0, and in that case the helper only forwards to `neu_give`.

Take a real vector with `mN` 2 holding 1.5 and 2.5. Today the free function receives a block that still contains 1.5 and 2.5. With the option on, it receives 16 bytes of 0xFF, which read as two NaNs; with the option off, it still receives 1.5 and 2.5. An int vector holding 3, 7 and 9 arrives as 12 bytes of 0xFF, so each element reads as -1. An empty vector has a null `mX`, and `memset` must not be given a null pointer, so the helper checks for that first.

Only the first `mN` elements are overwritten. If a caller has lowered `mN` since creation, as squeezing zeros out of sparse values does, the tail keeps its old contents; the record holds no other size, so I accept that and say so in the comment. A test should build with the option on and use an allocator whose free function inspects the block before releasing it. It should cover both destroy variants for each kind, plus an empty vector. The same test built without the option should find the original values.

@@ -11,6 +11,26 @@
 #include <string.h>
 
 #include "NeInternal.h"
+
+/* Build option for finding code that keeps an element pointer after its vector is destroyed. When
+   defined to 1, the elements are overwritten just before their block goes back to the allocator;
+   by default the block is given back as it is. */
+#ifndef NEU_SPOIL_DESTROYED_VECTORS
+#define NEU_SPOIL_DESTROYED_VECTORS 0
+#endif
+
+/* Gives an element block back, spoiling its first byteCount bytes when the option is on. With every
+   bit set a double reads as NaN, an int32_t as -1 and a bool byte as 255, so a stale read stands
+   out where zeros would look valid. Elements beyond the vector's current length, left over when a
+   caller has lowered mN, are not overwritten. */
+static void neu_give_elements(NeAllocator* allocator, void* elements, size_t byteCount) {
+#if NEU_SPOIL_DESTROYED_VECTORS
+    if (elements) memset(elements, 0xFF, byteCount);
+#else
+    (void)byteCount;
+#endif
+    neu_give(allocator, elements);
+}
 
 /* The four vector types share one shape; each gets the same functions over its element type. */
 #define NEU_VECTOR_FUNCTIONS(kind, Type, Element)                                             \
@@ -35,13 +55,13 @@
     }                                                                                         \
     void neu_destroy_##kind##_vector_fields(Type* v, NeAllocator* allocator) {               \
         if (!v) return;                                                                       \
-        neu_give(allocator, v->mX);                                                           \
+        neu_give_elements(allocator, v->mX, (size_t)v->mN * sizeof(Element));                 \
         v->mX = NULL;                                                                         \
         v->mN = 0;                                                                            \
     }                                                                                         \
     void neu_destroy_##kind##_vector(Type* v, NeAllocator* allocator) {                      \
         if (!v) return;                                                                       \
-        neu_give(allocator, v->mX);                                                           \
+        neu_give_elements(allocator, v->mX, (size_t)v->mN * sizeof(Element));                 \
         neu_give(allocator, v);                                                               \
     }
 
